When the grid finishes a temporary state and that finishing step itself raises an error, the whole program is terminated instead of the error being reported. This happens in two places: when the update lock taken around the button metrics in CreateWnd is released, and when the dataset is put back on its saved record after the shown rows' bookmarks are read. Such errors should reach the caller as ordinary exceptions. The dataset's controls must not stay disabled because the return failed, and if reading the rows has already failed, that first error should be the one reported.

CreateWnd and the bookmark walk both do their finishing work in the destructor of a small local struct. In CreateWnd, End calls EndUpdateGx. In the walk, Back checks the saved bookmark, calls GotoBookmark and then calls EnableControls. The pattern is meant to make the finishing step run even when the work in between throws, and it does. The weakness is what happens when the finishing step is the part that fails.

A C++ destructor is implicitly noexcept unless it, or the destructor of a member or base, says otherwise. End holds only a pointer, and Back holds a pointer and a reference, so both destructors are noexcept. Any exception that leaves them goes straight to std::terminate, even when no other exception is in flight. A handler further up never gets a chance to show a message.

None of these calls is a trivial reset. GotoBookmark moves the dataset, and a move can fail or run application handlers that raise. EnableControls probably notifies the attached controls, and releasing the last update lock probably runs a layout; I infer both from their roles, and the exact work behind them still has to be checked. The fix does not depend on which of them throws in practice, because it only stops an error from leaving a destructor.

Take a walk that reads its rows without trouble, after which GotoBookmark raises an exception. Under the present lines the exception leaves ~Back, so the program terminates and EnableControls is never reached. Under the new lines the walk ends with an explicit call to back.Return(). Return catches the exception, calls EnableControls and rethrows, so the caller gets the original exception and a dataset whose controls are enabled again.

Now take a walk in which SetCurRecordView throws for the second row, and going back fails as well. Today the second exception escapes a destructor during unwinding, which again means termination. With the change, ~Back sees that done is still false, calls Return inside a try block and discards what Return throws. The error from SetCurRecordView carries on to the caller, which is the right one to report because it came first and explains the rest. Bookmarks may still hold the entries appended before the failure, exactly as it may now.

Marking the destructors noexcept(false) would be shorter, but it only helps when nothing else is being thrown; a second exception during unwinding would still terminate the program. Catching everything inside the destructors would avoid termination, but it would hide a failed return to the saved record after a successful walk, and the function would return true with the dataset on the wrong record. Separating the normal path from the unwinding path avoids both faults. In the walk I keep the guard, because a try block around the loop would reindent all of it for no gain. In CreateWnd only CalcEditButtonMetrics is protected, so a plain try and catch is simpler than a guard with a flag.

The order of operations has to stay as it is: first the return to the saved record, then EnableControls, and in CreateWnd the lock is released before the autofit and row panel check. Return sets done before it does anything else, so if it throws on the normal path, the destructor does not run it again and EnableControls is not called twice for one DisableControls. In CreateWnd, if both CalcEditButtonMetrics and the EndUpdateGx in the handler throw, the later exception replaces the earlier one, but it still propagates normally.

A test should use a dataset whose move can be made to throw on demand. With the failure limited to the return, ShownRowBookmarks should throw that exception and the dataset's controls should be enabled afterwards. With failures in both the walk and the return, the walk's exception should arrive. An undisturbed call should still return true, with the dataset back on its saved record. A grid whose layout throws as the update lock is released in CreateWnd should pass that exception on.

@@ -223,15 +223,16 @@
 {
     // A flat grid draws its own one-pixel border around the client area.
     FBorderWidth = Flat() && BorderStyle() == bsSingleGx ? 1 : 0;
-    {
-        // The End guard calls EndUpdateGx even if CalcEditButtonMetrics throws.
-        BeginUpdateGx();
-        struct End {
-            TCustomDBGridGx* g;
-            ~End() { g->EndUpdateGx(); }
-        } end{this};
+    BeginUpdateGx();
+    try {
         CalcEditButtonMetrics();
+    } catch (...) {
+        // The update lock is released even if CalcEditButtonMetrics throws.
+        EndUpdateGx();
+        throw;
     }
+    // Not called from a destructor: an error raised here must reach the caller, not end the program.
+    EndUpdateGx();
     // Autofit or an active row panel needs a full layout. Otherwise, with no layout lock, widths,
     // row count and active row are synced directly.
     if (FAutoFitColWidths || RowPanelActive())
@@ -314,18 +315,36 @@
     // Reading a row gives the fields, not the bookmark: the dataset moves to each row's record
     // and comes back.
     const TBookmark saved = ds->GetBookmark();
-    // Controls are disabled so that moving through records does not repaint. The Back guard
-    // returns to the saved record, if still valid, and re-enables controls even on an exception;
-    // saved outlives it, so the reference is sound.
+    // Controls are disabled so that moving through records does not repaint. Return goes back to
+    // the saved record, if still valid, and re-enables controls even when going back fails. The
+    // walk calls it at its end; the destructor calls it only when the walk throws. saved outlives
+    // the guard, so the reference is sound.
     ds->DisableControls();
     struct Back {
         TDataSet* ds;
         const TBookmark& at;
+        bool done = false;
+        void Return()
+        {
+            done = true;
+            try {
+                if (!at.IsEmpty() && ds->BookmarkValid(at))
+                    ds->GotoBookmark(at);
+            } catch (...) {
+                ds->EnableControls();
+                throw;
+            }
+            ds->EnableControls();
+        }
         ~Back()
         {
-            if (!at.IsEmpty() && ds->BookmarkValid(at))
-                ds->GotoBookmark(at);
-            ds->EnableControls();
+            if (done)
+                return;
+            try {
+                Return();
+            } catch (...) {
+                // The walk's own error is already on its way and is the one to report.
+            }
         }
     } back{ds, saved};
     for (int row = FirstRow; row <= last; ++row) {
@@ -349,6 +368,7 @@
         FIntMemTable->SetCurRecordView(view);
         Bookmarks.push_back(ds->GetBookmark());
     }
+    back.Return();
     return true;
 }
 
